The Stamp tests stay well inside the picture and the size range. Most targets sit around the middle, no press or move happens beside the picture, and the tool size is tried at its lower limit but not at 101. Mistakes at these limits would go unnoticed, though users reach them easily. Please cover a click beside the picture before and between the two stamp clicks, a target in each corner, patterns at the picture's corners, a picture smaller than the stamp, and the largest size with the wheel. Existing checks stay as strict as they are.

The Stamp tool works in two clicks: the first takes a target, pointer moves then preview a pattern there, and the second click keeps the preview. The places where this can go wrong are the places where coordinates run out, and those are what the present tests mostly leave alone. I want the limits of the picture and of the size range pinned, without touching the tool itself.

Take the previews in EscAfterSeveralPreviewsRestoresTheTargetExactly. The pointer visits (150, 40), (30, 120), (105, 70) and (3, 2) on a 200 by 150 picture. With the default size of 25 the disc has a radius of 12, so only the last point sends the pattern over an edge: 9 columns to the left and 10 rows above. The right and bottom edges are never crossed, because the largest column reached is 162 and the largest row is 132.

I extend that list with (199, 0), (0, 149) and (199, 149), and keep (3, 2) as the last point. The later part of the test then starts from the same pointer position and the same preview as today. What changes is that Esc now has to restore the target after patterns that hang over the right and bottom edges as well. The colour correction box is left alone here, so these previews run with whatever setting the page starts with.

I do not state which colours appear where the pattern has no picture pixels to offer. The tool's interface does not say, and a guess would turn an implementation detail into a requirement. That the target comes back exactly is a promise of the tool, so that is what I check.

The target side deserves a stricter test. A target in a corner has about three quarters of its disc outside the picture, and the saved square must be cut to fit. An error in that cut would probably show as a shifted stamp or a shifted restoration. I therefore use all four corners with the pattern around (100, 75), which lies completely inside the picture, so every visible disc pixel has a known source.

With colour correction off, the expected colour of each pixel follows from Named. For the target (0, 0), pixel (5, 5) has a squared distance of 50, which is within 144, so it must show Named(105, 80), that is red 59, green 240, blue 185, instead of its own 15, 15, 10. Pixel (9, 8) has a squared distance of 145, so it must keep Named(9, 8). I compare the whole picture rather than a window around the target, because a stamp that wraps to the opposite edge would otherwise escape.

After the preview the same test commits, then goes through Undo, Redo and Undo again. The history keeps the rows a step covers inside the picture, so a corner is where that clipping matters. The last Undo leaves the picture as it was, which means the next corner can start at once without opening a picture again. A new step after an Undo drops the undone one, so the modification count is 1 after every commit.

Clicks beside the picture need a pointer position that is in the window but off the picture. I add a small fixture helper that goes 20 client pixels to the right of the last column, at half the picture's height. It starts from ClientOf for a real picture point and adds the offset in client coordinates, so I need not rely on how the geometry converts points outside the picture. It also asserts that the position lies inside the viewport and that the view does not consider the pointer over the image. Without these two assertions a press could land on another widget, and the test would pass for the wrong reason.

Before the first click, a press there must choose nothing. The test checks that the state is still ChoosingTarget, that the picture and the counts are untouched, and that the outline accepts size 31. The outline check matters because a wrongly started stamp would lock the size. Then a click at (100, 75) still counts as the first click, which shows that the ignored press left nothing behind.

Between the clicks the matter is more delicate, since a preview is already on the picture. The Stamp page does nothing off the picture, so the last preview should remain, and a press there should neither commit it nor cancel it. The test takes a copy of the preview from (140, 40), moves off, presses, and expects the same pixels, the state ChoosingPattern, no undo records and an outline still locked at 25. Returning to the picture and clicking must then commit exactly one step, which Undo takes back.

The same test also presses Esc while the pointer is beside the picture. Esc should not depend on where the pointer is, but every present Stamp test that cancels has the pointer over the picture, or so it appears from the coordinates they use. A second stamp with its target at (60, 75) covers this in a few lines.

A picture smaller than the stamp is the extreme case of clipping: on a 9 by 7 picture a radius of 12 reaches past all four edges at once. One stamp is cancelled with Esc and a second one, with its target in the top right corner, is committed and undone. I assert that each preview changes something, so that the restoration checks are not trivially satisfied. Opening the picture is followed by choosing Wire and then Stamp, which gives the view a fresh outline from the Stamp page.

The size range has a gap of the same kind. After the commit the wheel test sets the slider to 5, turns the wheel down and expects 11 to hold, while its comment names the range 11..101. The tool size is twice the slider position plus 1, so position 50 gives 101. I check that position first: a wheel turn up must leave the slider at 50 and the outline at 101, and a turn down must give 49 and 99. The slider, label and outline are all compared, because the page and the view each apply their own limit. The present checks at the lower end then run as before, since they begin by setting the slider to 5.

I considered adding these situations as rows to an existing table of cases, but each needs its own sequence of clicks and its own expectations, and the conditions would hide what is being tested. Separate tests with one helper are easier to read when one fails. No present check is removed or weakened; the only present line that changes its content is the list of preview points, and it keeps all four of its points.

@@ -18,6 +18,15 @@
         original_ = Picture();
     }
 
+    // The pointer goes beside the picture, right of its last column, still in the view.
+    void MoveOffPicture() {
+        const QPoint beside =
+            ClientOf(original_.Width() - 1, original_.Height() / 2) + QPoint(20, 0);
+        ASSERT_TRUE(Viewport()->rect().contains(beside));
+        MoveToClient(beside);
+        ASSERT_FALSE(View().IsPointerOverImage());
+    }
+
     // The first click, on (x, y).
     void ChooseTarget(int x, int y) {
         Press(x, y);
@@ -28,6 +37,21 @@
     CxImage original_;
 };
 
+TEST_F(StampTest, AFirstClickOffThePictureChoosesNoTarget) {
+    MoveOffPicture();
+    PressHere();
+    Release();
+    EXPECT_EQ(StampPage().CurrentState(), StampTool::State::ChoosingTarget);
+    EXPECT_TRUE(SamePixels(Picture(), original_));
+    EXPECT_EQ(document_.ModificationCount(), 0);
+    EXPECT_EQ(document_.History().RecordCount(), 0);
+    View().SetOutlineSize(31);
+    EXPECT_EQ(View().GetOutlineSize(), 31) << "not locked";
+    // The next click on the picture is the first one.
+    ChooseTarget(100, 75);
+    EXPECT_EQ(document_.ModificationCount(), 0);
+}
+
 TEST_F(StampTest, ASecondClickWithoutAMoveStillRecordsAStep) {
     ChooseTarget(100, 75);
     EXPECT_EQ(View().GetOutlineSize(), 25);
@@ -42,6 +66,37 @@
     EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
     View().SetOutlineSize(31);
     EXPECT_EQ(View().GetOutlineSize(), 31) << "unlocked after the commit";
+}
+
+// A target square reaching beyond the picture is cut at its edges: the part of the disc on the
+// picture shows the pattern, every other pixel stays, and Undo and Redo swap just that part.
+TEST_F(StampTest, ATargetInACornerIsStampedAndUndoneInsideThePicture) {
+    StampPage().ColourCorrectionBox().setChecked(false);
+    const int radius = 12;
+    for (const QPoint& target : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 149), QPoint(199, 149)}) {
+        ChooseTarget(target.x(), target.y());
+        MoveTo(100, 75);
+        for (int y = 0; y < original_.Height(); ++y) {
+            for (int x = 0; x < original_.Width(); ++x) {
+                const int dx = x - target.x();
+                const int dy = y - target.y();
+                const bool inDisc = dx * dx + dy * dy <= radius * radius;
+                const Rgba expected = inDisc ? Named(100 + dx, 75 + dy) : Named(x, y);
+                ASSERT_EQ(At(Picture(), x, y), expected)
+                    << x << "," << y << " for " << target.x() << "," << target.y();
+            }
+        }
+        PressHere();
+        Release();
+        EXPECT_EQ(document_.ModificationCount(), 1);
+        const CxImage stamped = Picture();
+        Trigger(ID_EDIT_UNDO);
+        EXPECT_TRUE(SamePixels(Picture(), original_)) << target.x() << "," << target.y();
+        Trigger(ID_EDIT_REDO);
+        EXPECT_TRUE(SamePixels(Picture(), stamped)) << target.x() << "," << target.y();
+        Trigger(ID_EDIT_UNDO);
+        ASSERT_TRUE(SamePixels(Picture(), original_)) << target.x() << "," << target.y();
+    }
 }
 
 // The pattern is cut from the picture as it stood before the first click, also where it
@@ -74,7 +129,9 @@
 
 TEST_F(StampTest, EscAfterSeveralPreviewsRestoresTheTargetExactly) {
     ChooseTarget(100, 75);
-    for (const QPoint& p : {QPoint(150, 40), QPoint(30, 120), QPoint(105, 70), QPoint(3, 2)}) {
+    // From the fourth point on, the pattern reaches beyond the picture, at a corner each time.
+    for (const QPoint& p : {QPoint(150, 40), QPoint(30, 120), QPoint(105, 70), QPoint(199, 0),
+                            QPoint(0, 149), QPoint(199, 149), QPoint(3, 2)}) {
         MoveTo(p.x(), p.y());
     }
     ASSERT_FALSE(SamePixels(Picture(), original_));
@@ -115,6 +172,18 @@
     // After the commit the wheel works again, within 11..101.
     PressHere();
     Release();
+    StampPage().Slider().setValue(50);
+    EXPECT_EQ(StampPage().ToolSize(), 101);
+    EXPECT_EQ(View().GetOutlineSize(), 101);
+    Wheel(120);
+    EXPECT_EQ(StampPage().Slider().value(), 50);
+    EXPECT_EQ(StampPage().SizeLabel().text(), QStringLiteral("Size: 101 px"));
+    EXPECT_EQ(View().GetOutlineSize(), 101);
+    Wheel(-120);
+    EXPECT_EQ(StampPage().Slider().value(), 49);
+    EXPECT_EQ(StampPage().SizeLabel().text(), QStringLiteral("Size: 99 px"));
+    EXPECT_EQ(View().GetOutlineSize(), 99);
+
     StampPage().Slider().setValue(5);
     EXPECT_EQ(View().GetOutlineSize(), 11);
     Wheel(-120);
@@ -124,6 +193,43 @@
     EXPECT_EQ(StampPage().Slider().value(), 6);
     EXPECT_EQ(StampPage().SizeLabel().text(), QStringLiteral("Size: 13 px"));
     EXPECT_EQ(View().GetOutlineSize(), 13);
+}
+
+// Off the picture there is no pattern to show: the last preview stays, and a press there
+// neither commits it nor takes it back.
+TEST_F(StampTest, BetweenTheClicksAPressOffThePictureLeavesTheStampPending) {
+    ChooseTarget(100, 75);
+    MoveTo(140, 40);
+    const CxImage preview = Picture();
+    ASSERT_FALSE(SamePixels(preview, original_));
+    MoveOffPicture();
+    EXPECT_TRUE(SamePixels(Picture(), preview));
+    PressHere();
+    Release();
+    EXPECT_EQ(StampPage().CurrentState(), StampTool::State::ChoosingPattern);
+    EXPECT_TRUE(SamePixels(Picture(), preview));
+    EXPECT_EQ(document_.ModificationCount(), 0);
+    EXPECT_EQ(document_.History().RecordCount(), 0);
+    View().SetOutlineSize(31);
+    EXPECT_EQ(View().GetOutlineSize(), 25) << "still locked";
+
+    // Back on the picture, a click commits one step.
+    MoveTo(140, 40);
+    PressHere();
+    Release();
+    EXPECT_TRUE(SamePixels(Picture(), preview));
+    EXPECT_EQ(document_.ModificationCount(), 1);
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_TRUE(SamePixels(Picture(), original_));
+
+    // Esc works wherever the pointer is.
+    ChooseTarget(60, 75);
+    MoveTo(140, 40);
+    MoveOffPicture();
+    ASSERT_FALSE(SamePixels(Picture(), original_));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(StampPage().CurrentState(), StampTool::State::ChoosingTarget);
+    EXPECT_TRUE(SamePixels(Picture(), original_));
 }
 
 // A stamp left pending would keep its preview without an undo record, its saved square would
@@ -182,6 +288,31 @@
     }
 }
 
+// The target square reaches beyond such a picture on all four sides.
+TEST_F(StampTest, EscAndUndoRestoreAPictureSmallerThanTheStamp) {
+    Open(NamedPicture(9, 7));
+    original_ = Picture();
+    Trigger(ID_WIRE_TOOL);
+    Trigger(ID_STAMP_TOOL);
+    ASSERT_EQ(View().GetOutlineSize(), 25);
+    StampPage().ColourCorrectionBox().setChecked(false);
+    ChooseTarget(4, 3);
+    MoveTo(6, 3);
+    ASSERT_FALSE(SamePixels(Picture(), original_));
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(SamePixels(Picture(), original_));
+    EXPECT_EQ(document_.ModificationCount(), 0);
+
+    ChooseTarget(8, 0);
+    MoveTo(3, 3);
+    ASSERT_FALSE(SamePixels(Picture(), original_));
+    PressHere();
+    Release();
+    EXPECT_EQ(document_.ModificationCount(), 1);
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_TRUE(SamePixels(Picture(), original_));
+}
+
 // Undo and Redo with a stamp pending take the stamp back first: otherwise its saved square,
 // cut before the command, would bring the old pixels back at the commit or at Esc.
 TEST_F(StampTest, UndoAndRedoTakeBackAPendingStampAndThenGoOneStep) {
